When the camera's up vector is parallel to the viewing direction, as when looking straight down with the default up, or is practically zero, right() returns a zero or near-zero vector and view_projection() loses its horizontal and vertical axes. The scene cannot be drawn usefully. Such cameras should get a stable, sensible orientation, consistent between both functions. Views with a usable up vector must stay exactly as they are.

Both right() and view_projection() compute the side axis as the cross product of the normalized direction f and up, then call normalize(). If up is parallel to f, that cross product is zero, and normalize() leaves lengths up to 1e-4 unchanged. The vertical axis u is the cross product of s and f, so it vanishes as well, which the comment in view_projection() admits. The drawing code uploads this matrix directly, so the picture probably collapses. The navigation code also reads right(), so movement based on it probably stalls.

Take eye (0, 50, 0), target at the origin and up (0, 1, 0). Then f is (0, -1, 0), and today s and u are both zero. I want s to be (1, 0, 0), which makes u equal to (0, 0, -1). This is also the orientation reached by tilting a camera that looks along negative z over the top, so it feels natural. For a slanted case, let f and up both be (0.6, 0, -0.8). The present result is zero again. Removing from the world x axis its part along f gives (0.64, 0, 0.48), which normalizes to about (0.8, 0, 0.6), and u becomes about (0, 1, 0).

That projection fails when f itself runs along x, so I need a second choice there. Once the absolute x component of f reaches 0.9, I cross f with the world y axis instead. With f equal to (1, 0, 0), this gives (0, 0, 1). Neither choice can come out short for a unit f: the first has a length of at least about 0.43, the second at least about 0.9. Replacing up with one fixed axis would be simpler, but it would fail again whenever f is parallel to that axis. Changing the up field is no option either, because both functions are const and up belongs to the caller.

The fallback must start exactly where normalize() gives up, so I compare the length of the cross product with the same 1e-4. Above it, the arithmetic is the same cross product and normalize() as today, so ordinary views keep their results. An up vector close to zero also reaches the fallback, which is right because it carries too little length to define a side. An eye on the target is different: f has no direction, and no choice of up can supply one. I keep the plain cross product for such a short f. The orientation can jump when up enters the nearly parallel range, but a unit axis there is still better than a vanishing one.

The rule belongs in one local helper used by both functions, so that navigation and drawing agree on which way is right. The comment about s and u becoming zero then holds only for an eye on the target and has to say so. Tests should pin down right() for views along positive and negative y with the default up, a view along x with up along x, and a zero up vector. They should also check that the matrix for the straight-down camera separates points in x and z, and that an eye on the target still gives a zero right().

@@ -15,21 +15,39 @@
 
 gl_camera::gl_camera(const basevector<float, 3>& eye_position) : eye(eye_position) {}
 
+namespace {
+
+// Unit vector to the right of the direction f. normalize() leaves lengths up to 1e-4 as they are,
+// so a cross product that short, from an up vector parallel to f or close to zero, gives no usable
+// side. The part of the world x axis perpendicular to f then takes its place or, where f runs close
+// to that axis, the side that the world y axis gives as up. An f too short to have a direction (the
+// eye on the target) keeps its plain cross product.
+basevector<float, 3> side_axis(const basevector<float, 3>& f, const basevector<float, 3>& up) {
+    basevector<float, 3> s = base_math::cross(f, up);
+    if (s.length() <= 1e-4 && f.length() > 1e-4) {
+        if (std::abs(f[1]) < 0.9f)
+            s = basevector<float, 3>(1.f, 0.f, 0.f) - f * f[1];
+        else
+            s = base_math::cross(f, basevector<float, 3>(0.f, 1.f, 0.f));
+    }
+    s.normalize();
+    return s;
+}
+
+}  // namespace
+
 basevector<float, 3> gl_camera::right() const {
     basevector<float, 3> f = target - eye;
     f.normalize();
-    basevector<float, 3> r = base_math::cross(f, up);
-    r.normalize();
-    return r;
+    return side_axis(f, up);
 }
 
 basematrix<float, 4, 4> gl_camera::view_projection() const {
     basevector<float, 3> f = target - eye;
     f.normalize();
-    basevector<float, 3> s = base_math::cross(f, up);
-    s.normalize();
-    // Derived from s and f, so the up field need not be perpendicular to the viewing direction; if
-    // it is parallel, s and u become zero.
+    const basevector<float, 3> s = side_axis(f, up);
+    // Derived from s and f, so the up field need not be perpendicular to the viewing direction and
+    // may even be parallel to it. With the eye on the target, f, s and u are zero.
     basevector<float, 3> u = base_math::cross(s, f);
     u.normalize();
 
